Send and Receive are meant to move what the socket takes at once on the calling thread and use the runner's I/O thread only for the rest. That saves a hand-over for every small message. The unix socket tests check only which bytes arrive, so a change that sent such calls through the I/O thread again could pass unnoticed and slow down the exchange. We want tests that fail when small messages, or bytes already waiting, need the I/O thread, including on a connection that has waited before. They must end in a failure, not a hang.

The hot path of this socket class is a small message that the socket can take or deliver immediately. Send and Receive try the system call on the calling thread first and go to the runner only if something is left over. A call that goes to the runner costs a queued handler, a wake-up of the I/O thread and another wake-up of the caller. The shortcut therefore matters for each short request and reply.

The present tests cannot see whether the shortcut is used. In the case that sends "ab", pauses and then sends "cd", the reader gets "abcd" whether the first part is taken directly or by the runner. The case with kTimeoutNowait comes closer, because a zero time-out leaves a handed-over read little chance. Even there the bytes and the expired timer would compete on the I/O thread, so the outcome would probably vary from run to run and would not name the cause.

I considered measuring time, for example many round trips under a limit. Such a limit has to be loose enough for a loaded machine or a sanitizer build, and a loose limit lets the extra hand-over through. Counting context switches depends on the scheduler in the same way. What I want to know is a yes or no: does the call need the I/O thread? If that thread is unavailable and the call still completes, the answer is no.

So I occupy the thread. The runner has one thread and exposes its io_service, so a posted handler that blocks stops everything else queued there. held_runner_t posts such a handler and waits until it has started, which means that no call made afterwards can slip in ahead of it. The handler waits for a release that the destructor gives. Its state is shared between the object and the handler, because the handler may still be returning when the object is already gone.

The hold needs a limit, because a waited operation has its timer on the same thread and could not even time out while that thread is blocked. The handler therefore gives up after five seconds and sets expired before it returns. An operation that depended on the runner can complete only after that, so Holding() is then false, or the call has already raised its own time-out. Both are test failures and neither is a hang. The price is that an exchange that takes five seconds by itself would fail too, which I accept for a few short messages.

Take the four bytes "abcd", already in the socket when a read with kTimeoutNowait starts. Under the present lines the check compares only the text. Under the new lines the read runs while the thread is held: a direct read returns "abcd" with Holding() true, while a read through the runner ends after expired is set and fails. The hold ends with its block, because the following read finds the socket empty and must still raise QuTimedOut, which needs the runner's timer.

A connection that has waited once is a separate state, because its descriptor has joined the runner's reactor by then. The "ab" and "cd" case normally produces that state, since its reader waits for the second part. After the late thread is joined I hold the runner, send "ef" and read it back. This shows that one wait does not push later messages onto the slow path. Joining first matters, because the sending thread uses the same client connection.

The new case covers ordinary traffic: a hundred requests and replies between a client and its accepted connection, all within one hold. In round 7 the client sends "request 7" and gets "reply 7" back, so a repeated or stale message would show as well. Connecting and accepting happen before the hold, because they may need the runner. The existing checks stay as they are, and only &lt;atomic&gt; and &lt;memory&gt; join the includes.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ipc/qu_exception.h"
@@ -69,6 +71,35 @@
   // behind the file, a later connect to it is refused, which is the state the callers want.
   close(fd);
 }
+
+// Blocks the runner's only thread while the object lives, so that a call which completes meanwhile
+// did its work on the calling thread. The hold ends by itself after five seconds: a call that does
+// need the runner then finishes late, and Holding() is false, instead of hanging the test.
+class held_runner_t {
+ public:
+  explicit held_runner_t(io_service_runner_t& runner) : state_(std::make_shared<state_t>()) {
+    const std::shared_ptr<state_t> state = state_;
+    std::future<void> entered = state->entered.get_future();
+    boost::asio::post(runner.io_service(), [state] {
+      state->entered.set_value();
+      state->expired = state->released.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    });
+    entered.wait();
+  }
+  ~held_runner_t() { state_->release.set_value(); }
+
+  bool Holding() const { return !state_->expired; }
+
+ private:
+  // Shared with the handler, which may still be returning when the object is gone.
+  struct state_t {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> expired{false};
+  };
+  std::shared_ptr<state_t> state_;
+};
 
 // gtest builds a new fixture for each test, so descriptors, runner and captured log lines do not
 // carry over from one test to the next.
@@ -511,6 +542,11 @@
   });
   EXPECT_EQ("abcd", Receive(*pair.second, 4));
   late.join();
+  // One wait does not put later messages on the slow path: these bytes need no runner thread.
+  const held_runner_t held(*runner_);
+  pair.first->Send(boost::asio::buffer("ef", 2), kLong);
+  EXPECT_EQ("ef", Receive(*pair.second, 2));
+  EXPECT_TRUE(held.Holding());
   EXPECT_TRUE(pair.second->IsConnected());
 }
 
@@ -552,7 +588,12 @@
   boost::shared_ptr<QuUnixSocket> listener = Listener(Spec());
   auto pair = Connected(*listener, Spec());
   pair.first->Send(boost::asio::buffer("abcd", 4), kLong);
-  EXPECT_EQ("abcd", Receive(*pair.second, 4, quelt::base::kTimeoutNowait));
+  {
+    // Only for this read: the time-out further down needs the runner's timer.
+    const held_runner_t held(*runner_);
+    EXPECT_EQ("abcd", Receive(*pair.second, 4, quelt::base::kTimeoutNowait));
+    EXPECT_TRUE(held.Holding());
+  }
   EXPECT_TRUE(pair.second->IsConnected());
   EXPECT_THROW(Receive(*pair.second, 4, quelt::base::kTimeoutNowait), QuTimedOut);
 }
@@ -585,6 +626,24 @@
   }
   pair.second->Close();
   EXPECT_EQ(-1, pair.second->GetHandle());
+}
+
+// The hot path: a message that the socket takes or holds at once is moved by the calling thread,
+// without a hand-over to the runner and back.
+TEST_F(unix_socket, small_messages_both_ways_do_not_need_the_runner_thread) {
+  boost::shared_ptr<QuUnixSocket> listener = Listener(Spec());
+  auto pair = Connected(*listener, Spec());
+  const held_runner_t held(*runner_);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string request = "request " + std::to_string(i);
+    const std::string reply = "reply " + std::to_string(i);
+    pair.first->Send(boost::asio::buffer(request), kLong);
+    EXPECT_EQ(request, Receive(*pair.second, request.size()));
+    pair.second->Send(boost::asio::buffer(reply), kLong);
+    EXPECT_EQ(reply, Receive(*pair.first, reply.size()));
+  }
+  EXPECT_TRUE(held.Holding());
 }
 
 TEST_F(unix_socket, send_larger_than_the_socket_buffer_arrives_whole_and_in_order) {
